The start-up detection tests cover a declined detection and an unsupported firmware, but not a detection the user accepts that ends without a sign. Two such cases need cover: no device is listed, and the device list is dismissed. In both, the window must still be shown and the event loop must run, without the exit reserved for incompatible firmware. The new cases must also be safe from their neighbours: today the 20-second guard of the declined case outlives it, and the injected ports are emptied only if the unsupported-firmware case reaches its last line.

The class has two real cases, unsupportedFirmwareEndsProgram and declinedDetectionShowsWindow. The first ends with the window hidden and a critical line about incompatibility in the log. The second answers No to the detection question and expects the window to be visible. Between them lies an ordinary situation: the user answers Yes, and the search still yields no sign. detectSignAndRun promises exit code 1 only for an unsupported firmware, so after a fruitless search the window has to be shown and the event loop has to run. No case pins that down.

There are two natural ways for an accepted detection to end without a sign. Either no device is listed at all, or a device is listed and the user dismisses the scanner. Both should lead to the same result, so I write one data-driven case with two rows instead of two near copies. The row decides whether the simulated sign's port goes into the inventory, and it names the dialogs that must come first.

Before adding cases, I look at what the existing ones leave behind. declinedDetectionShowsWindow starts a QTimer::singleShot of 20000 ms with this as its context object. That context is the test object, not anything local to the function, so the timer stays armed when the function returns. Suppose the declined case finishes one second after arming it: about nineteen seconds remain, and if a later case is in its event loop at that moment, QCoreApplication::exit(99) ends that loop. With only that case at the end of the class, this does no harm, but it becomes a trap once other cases follow.

The ending of the loop therefore moves into a small class, LoopEnd, which owns both timers. One polls every 10 ms and exits with ShownCode, which is 7, once the window is visible; the other exits with 99 after 20000 ms. Because the timers are members, they are destroyed with the object at the end of the case. LoopEnd is declared after the window, so it is also destroyed before the window that its lambda refers to. The declined case keeps its expected value of 7, now under a name, and its checks on the question's text and the window's visibility stay as they are.

The limit differs in one detail: it repeats, where the old one fired once. If it first fires while the detection is still in a nested loop, an exit at that point does not end an event loop that starts afterwards. A second tick can still end that later loop, so a hidden window gives a wrong code instead of a test that waits for ever. I could have kept the singleShot and passed a local object as its context, but then the new case would have to repeat the whole polling block.

The second leftover is the inventory. unsupportedFirmwareEndsProgram empties it with m_inventory->set({}) as its last statement. A failing QVERIFY returns from the function at once, so a failure in the checks above that line leaves port A1 listed for whatever runs next. For the new row with no device, that would silently change the situation under test. A cleanup() slot solves this, because Qt Test calls it after every test function and after every data row, whether it passed or failed. The explicit call at the end of the firmware case then has no purpose and goes away.

For the answers I use DetectionScript with a single step, which presses Yes. Its behaviour beyond the last step already fits: a message box with an Ok button is answered Ok, and any other dialog, the scanner included, is rejected. So with a device listed, the script records QMessageBox, then Scanner, and the scanner is dismissed without a row being chosen. ModalAnswer would not do here, since it answers only the next dialog that opens.

I compare only the beginning of the recorded dialogs. For the row without a device, the expected start is the detection question alone; for the row with one, it is the question followed by the scanner. The program probably tells the user in some way that nothing was found, and whether it does so in a box is not what this case is about. Comparing the whole list would tie the case to that detail. The prefix is wrapped in QStringList, because mid() may return a plain QList of QString depending on the Qt version, and QCOMPARE needs matching types.

What the case must pin down is the outcome. The return value has to be LoopEnd::ShownCode: a 1 would mean that the start-up mistook a missing sign for an incompatible one, and a 99 would mean that the window did not come up in time. The window must be visible afterwards, and the log must not contain the text "Exiting application", which belongs to the critical line checked in the firmware case.

I leave the sign's requests unchecked in the dismissed row. The detection may well contact a listed port before it offers the choice, and nothing in this test's purpose forbids that. The simulated sign is created for both rows, which keeps the function free of a second branch, but its port is listed only when deviceListed is true. Nothing in the program itself has to change.

@@ -16,14 +16,41 @@
 
 #include <memory>
 
+// Ends the event loop of detectSignAndRun(): with ShownCode once the window is up (a code
+// of its own proves the loop ran), with 99 when it is not up in time. The timers go with
+// the object, so that none fires into the next case.
+class LoopEnd
+{
+public:
+    static constexpr int ShownCode = 7;
+
+    explicit LoopEnd(const MainWindow &window)
+    {
+        QObject::connect(&m_shown, &QTimer::timeout, &m_shown, [&window] {
+            if (window.isVisible())
+                QCoreApplication::exit(ShownCode);
+        });
+        QObject::connect(&m_limit, &QTimer::timeout, &m_limit, [] { QCoreApplication::exit(99); });
+        m_shown.start(10);
+        m_limit.start(20000);
+    }
+
+private:
+    QTimer m_shown;
+    QTimer m_limit;
+};
+
 class TestStartUpDetection : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void unsupportedFirmwareEndsProgram();
     void declinedDetectionShowsWindow();
+    void detectionWithoutSignShowsWindow_data();
+    void detectionWithoutSignShowsWindow();
 
 private:
     std::shared_ptr<InjectedInventory> m_inventory;
@@ -34,6 +61,12 @@
     VyrClock::setDelayScale(0.05);
     QSettings(QORV_SETTINGSFILE(), QSettings::IniFormat).setValue(QStringLiteral("misc/discoveryTimeOut"), 2);
     m_inventory = useInjectedPorts();
+}
+
+// Each case starts with no port listed, even after one that failed half-way.
+void TestStartUpDetection::cleanup()
+{
+    m_inventory->set({});
 }
 
 void TestStartUpDetection::unsupportedFirmwareEndsProgram()
@@ -64,7 +97,6 @@
     QVERIFY(!window.isVisible());
     QVERIFY(log.lines().contains(
         QStringLiteral("critical\tExiting application due to incompatibility between VyrCom & Firmware")));
-    m_inventory->set({});
 }
 
 void TestStartUpDetection::declinedDetectionShowsWindow()
@@ -74,16 +106,9 @@
     customSplashScreen splash(QPixmap(40, 20));
     QtSingleApplication instance(QStringLiteral("vyrcom-startup-test"));
     ModalAnswer no(QMessageBox::No);
-    // Ends the event loop once the window is up (a code of its own proves the loop ran).
-    QTimer shown;
-    connect(&shown, &QTimer::timeout, this, [&] {
-        if (window.isVisible())
-            QCoreApplication::exit(7);
-    });
-    shown.start(10);
-    QTimer::singleShot(20000, this, [] { QCoreApplication::exit(99); });
+    LoopEnd loopEnd(window);
 
-    QCOMPARE(detectSignAndRun(window, splash, instance), 7);
+    QCOMPARE(detectSignAndRun(window, splash, instance), LoopEnd::ShownCode);
 
     QVERIFY(no.answered());
     QCOMPARE(no.text(), QStringLiteral("Désirez-vous lancer une détection automatique du matériel ?\n"));
@@ -91,5 +116,38 @@
     QVERIFY(log.contains(QStringLiteral("End of execution")));
 }
 
+void TestStartUpDetection::detectionWithoutSignShowsWindow_data()
+{
+    QTest::addColumn<bool>("deviceListed");
+    QTest::addColumn<QStringList>("firstDialogs");
+
+    QTest::newRow("no device listed") << false << QStringList {"QMessageBox"};
+    QTest::newRow("device list dismissed") << true << QStringList {"QMessageBox", "Scanner"};
+}
+
+void TestStartUpDetection::detectionWithoutSignShowsWindow()
+{
+    QFETCH(bool, deviceListed);
+    QFETCH(QStringList, firstDialogs);
+    SimulatedSign sign(SimulatedSign::V5);
+    QVERIFY(sign.isValid());
+    if (deviceListed)
+        m_inventory->set({listedPort(sign.portName(), QStringLiteral("A1"))});
+
+    MessageCapture log;
+    MainWindow window(QStringLiteral("fr"), nullptr, nullptr);
+    customSplashScreen splash(QPixmap(40, 20));
+    QtSingleApplication instance(QStringLiteral("vyrcom-startup-test"));
+    // Beyond its one step the script rejects the scanner.
+    DetectionScript script({DetectionScript::press(QMessageBox::Yes)});
+    LoopEnd loopEnd(window);
+
+    QCOMPARE(detectSignAndRun(window, splash, instance), LoopEnd::ShownCode);
+
+    QCOMPARE(QStringList(script.met().mid(0, firstDialogs.size())), firstDialogs);
+    QVERIFY(window.isVisible());
+    QVERIFY(!log.contains(QStringLiteral("Exiting application")));
+}
+
 VYR_WINDOW_TEST_MAIN(TestStartUpDetection)
 #include "tst_startupdetection.moc"
